When a student clears the history while another copy of the program still holds one of the files, the reset breaks off part-way. The files handled earlier are already gone, the later ones stay, and the student gets no message after answering Yes. I want the reset to say which files the other copy is using and to offer another try, as often as the student wants. If the student gives up, the remaining files should be named in the closing message and in the error log, and `reset_history` should finish normally instead of throwing.

The weak point is the deletion loop in `reset_history`. For each name from `student_history_files()` it constructs a `file_update_lock` and then calls `QFile::remove`. A file that exists but cannot be removed goes into `left`, and the closing part names it in a message and a log entry. A file that cannot be locked has no such path, because nothing in the loop handles a failure of the constructor.

That failure is a documented case. `file_update_lock` waits up to `file_update_wait_ms`, which is 10000 milliseconds, and throws `file_error` when another copy of the program still holds the lock. `file_error` is a `run_error`, and the set-up window runs `reset_history` inside `ignore_failure`, which drops a `run_error` without a trace. So the student confirms the reset, waits about ten seconds, and then sees nothing at all.

The state left behind is also inconsistent. Take a student Ann with part number 61820 whose report is `history.61820.Ann.htm`, and suppose another copy holds the lock of that report while the results file is free. If the results file comes first, it is deleted, and then the exception leaves the function. The flags are not read again, `clear_student_records` does not run, and neither closing message appears.

With the new code the same situation goes differently. `delete_files` deletes the results file, records the report in `in_use` and returns. A box then names `history.61820.Ann.htm` and offers another try. If Ann closes the other copy and chooses Yes, the next round deletes the report and she gets the usual message that her history has been cleared. If she chooses No, the closing message says that `history.61820.Ann.htm` is in use by another copy of the program, and asks her to close that copy and clear the history again.

The smallest repair would be to catch the exception in the loop and append the name to `left`. I do not want only that, because the existing wording would then say the file could not be deleted, which hides the one fact the student can act on. A lock held by another copy is usually a passing state, whereas a refusal by the system probably is not. That is why the two reasons are kept apart in `undeleted_files`, and why only `in_use` leads to the question.

Catching `file_error` around both the lock and the removal is safe, because `QFile::remove` reports failure through its return value. The only thing in that block that throws `file_error` is the lock constructor. According to its description it does so only when the lock stays held. When no lock file can be made at all, it continues unlocked, so a folder without write permission still ends up in `refused` through the failed removal, as it does today.

Each new round goes over the whole list and not just the names in `in_use`. The other copy may finish a quiz while the box is open and write a file that the previous round had already deleted. Retrying only the busy file would then announce a cleared history while a fresh file sits on the disk. Going over a file that is already gone does no harm: `QFile::remove` returns false, `QFileInfo::exists` returns false, and the file is recorded in neither list.

No lock may be held while a box waits for an answer. A lock older than `file_update_stale_ms` can be taken over by another copy, and an open box would also block that copy from finishing its save. In `delete_files` the lock lives for one pass of the loop, so every lock is released before `wants_another_try` runs.

The loop ends as soon as `in_use` is empty or the answer is anything but Yes. I compare with `answer::yes` on purpose, so that a dialog service which returns some other answer ends the loop instead of repeating it. The unattended dialogs answer No to a yes/no box, so a run without a screen cannot get stuck here. Both boxes that ask about the reset should carry the same title, so I take it from one small function.

Files that are refused but not in use keep today's behaviour. With one such file `a.results`, `cause()` gives "a.results could not be deleted", the same text as the present expression, and the message around it is unchanged. No extra question appears, because `in_use` is empty. When both reasons occur, the two parts are joined with a semicolon, refused files first, and the advice to close the other copy follows because `in_use` is not empty.

After the student gives up, the function goes on to read the flags again and to run `clear_student_records`. This is what already happens when a file cannot be deleted, and I keep the two cases alike. If the results file is the busy one, the flags are read back from it, so they match what is on the disk. The error log gets one entry for the reset, with number 70 as before, and not one entry for each round.

One cost remains. The wait applies to each file, so if several files are busy a round can take several times ten seconds. The present code stops at the first busy file and so waits at most once for a lock that stays held. I accept the longer wait, because the alternative is to skip files that may well be free, and the box can then name each busy file together. Shortening the wait would mean changing the lock itself, which other updates rely on.

The visible difference for a direct caller is that `reset_history` no longer lets the `file_error` of a busy lock escape. The set-up window discards that exception anyway, so it loses nothing. A test that expects the exception would have to be reconsidered, though that seems unlikely, since the function's description already promises to say plainly when a file could not be deleted.

A test should hold the lock of the report and script the dialogs. In the first case the answers are Yes and then No, and it should check that the results file is gone, the report remains, the closing message names the report, and `error.log` contains `reset_history()`. In the second case the scripted box releases the lock before it answers Yes, and the test should expect the usual cleared message and no report. A third case can have the box write a new results file before it releases the lock, which pins down that every round covers the whole list. Each of these has to sit through the lock's wait once or twice, so I would keep them few.

@@ -72,6 +72,36 @@
     return text.toUtf8();
 }
 
+// The title of the boxes that ask about a reset.
+QString clear_history_title() {
+    return QStringLiteral("Clear History?");
+}
+
+// The files of the student that a reset has not deleted, by the reason.
+struct undeleted_files {
+    QStringList refused; // the system does not let them be deleted
+    QStringList in_use;  // another copy of the program holds their update lock
+
+    bool none() const { return refused.isEmpty() && in_use.isEmpty(); }
+
+    // One of them, for the error log; only when there is any.
+    QString first() const { return refused.isEmpty() ? in_use.first() : refused.first(); }
+
+    // Why they are still there, as the closing message and the error log say it.
+    QString cause() const {
+        QStringList reasons;
+        if (!refused.isEmpty()) {
+            reasons << QStringLiteral("%1 could not be deleted").arg(refused.join(QStringLiteral(", ")));
+        }
+        if (!in_use.isEmpty()) {
+            reasons << QStringLiteral("%1 %2 in use by another copy of the program")
+                           .arg(in_use.join(QStringLiteral(", ")),
+                                in_use.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
+};
+
 // Every file of the student that a reset deletes.
 QStringList student_history_files() {
     QStringList files{results_file_name(), history_report_name()};
@@ -80,6 +110,45 @@
         files << earlier;
     }
     return files;
+}
+
+// Deletes the files, each under its own update lock. A file that cannot be locked or
+// deleted does not keep the others from being deleted.
+undeleted_files delete_files(const QStringList& files) {
+    undeleted_files left;
+    for (const QString& file : files) {
+        try {
+            const file_update_lock lock(file);
+            if (!QFile::remove(file) && QFileInfo::exists(file)) {
+                left.refused << file;
+            }
+        } catch (const file_error&) {
+            // Only the lock throws: another copy of the program did not release it in time.
+            left.in_use << file;
+        }
+    }
+    return left;
+}
+
+// Asks whether to try again once the other copy of the program is done with the
+// files. Any answer but Yes gives up.
+bool wants_another_try(const QString& name, const QStringList& in_use) {
+    const QString text = QStringLiteral("The history of user ") + name +
+                         QStringLiteral(" cannot be cleared yet.  Another copy of the program is using: ") +
+                         in_use.join(QStringLiteral(", ")) +
+                         QStringLiteral(".\n\nClose the other copy, then choose Yes to try again.");
+    return services().dialogs().message(text, buttons::yes_no, clear_history_title()) == answer::yes;
+}
+
+// Deletes the files, in further rounds while some are in use and the student wants to
+// try again. Every round goes over all of them: the other copy may have written one
+// again while the box was open. No lock is held while the box is open.
+undeleted_files delete_with_retries(const QString& name, const QStringList& files) {
+    undeleted_files left = delete_files(files);
+    while (!left.in_use.isEmpty() && wants_another_try(name, left.in_use)) {
+        left = delete_files(files);
+    }
+    return left;
 }
 
 } // namespace
@@ -135,27 +204,24 @@
     const QString name = quiz_state.student_name;
     if (services().dialogs().message(QStringLiteral("Are you sure you want to clear all history for user ") +
                                          name + QLatin1Char('?'),
-                                     buttons::yes_no, QStringLiteral("Clear History?")) == answer::no) {
+                                     buttons::yes_no, clear_history_title()) == answer::no) {
         services().dialogs().message(QStringLiteral("History NOT cleared."), buttons::ok);
         return;
     }
-    QStringList left;
-    for (const QString& file : student_history_files()) {
-        const file_update_lock lock(file);
-        if (!QFile::remove(file) && QFileInfo::exists(file)) {
-            left << file;
-        }
-    }
+    const undeleted_files left = delete_with_retries(name, student_history_files());
     ignore_failure([] { read_results_file(); });
     if (clear_student_records) {
         ignore_failure(clear_student_records);
     }
-    if (!left.isEmpty()) {
-        const QString cause = QStringLiteral("%1 could not be deleted").arg(left.join(QStringLiteral(", ")));
+    if (!left.none()) {
+        const QString cause = left.cause();
         log_error(QStringLiteral("reset_history()"), QStringLiteral("pick_a_quiz"),
                   file_error(error_number::permission_denied, left.first(), cause));
-        services().dialogs().message(
-            name + QStringLiteral(" history could not be cleared: ") + cause + QLatin1Char('.'), buttons::ok);
+        QString text = name + QStringLiteral(" history could not be cleared: ") + cause + QLatin1Char('.');
+        if (!left.in_use.isEmpty()) {
+            text += QStringLiteral("  Please close the other copy and clear the history again.");
+        }
+        services().dialogs().message(text, buttons::ok);
         return;
     }
     services().dialogs().message(name + QStringLiteral(" history has been cleared."), buttons::ok);
